Add a REVERT command that goes back to the open drawing as its file has it. Today the only way is to OPEN the same file again. At the keyboard that asks whether to save first, with Yes as the default, so pressing Enter overwrites the very version the user wants back.

With unsaved changes, REVERT should ask at the keyboard before discarding them, and Enter should keep them. A script goes ahead unasked. If no drawing is open, it has no file name, or its file cannot be read, REVERT should fail with the reason and change nothing.

The registered drawing commands are NEW, OPEN, SAVE and SAVEAS, and none of them means "give me back what is in the file". A user who has spoiled a drawing has to run OPEN and type the path of the drawing that is already open. OPEN first calls `askToKeepUnsavedWork`, and its question is the wrong one here: it offers to save, `RTNONE` counts as 'Y', and 'Y' runs `saveCommand`. Saving writes the spoiled drawing over the file the user wanted to return to.

Take a drawing opened from /tmp/plan.dxf and then changed at the keyboard. Typing REVERT today probably ends in the unknown-command message, since no host command has that name. Typing OPEN gives "Save changes to plan.dxf? [Yes/No/Cancel] <Yes>: ", and Enter there saves the changes to /tmp/plan.dxf before the same file is read again. With the new command the prompt is "Discard the unsaved changes to plan.dxf? [Yes/No] <No>: ". Answering "y" loads the file again, and Enter returns `RTCAN` with the changes still in the open drawing.

I considered making OPEN recognise the current path and change its question. That does not work well, because `openCommand` asks about unsaved work before it has prompted for a file name. Reordering those two steps would change the dialogue for everyone who uses OPEN today, while a separate command leaves OPEN alone and says plainly what the user intends.

The default answer has to be No. The existing question can default to Yes because Yes keeps the work, whereas here Yes throws it away, so an absent-minded Enter must be harmless. I therefore go on only when the prompt returns `RTNORM` and the answer is 'Y'. An empty answer, a cancel or the end of the input all end the command with `RTCAN`, the result `askToKeepUnsavedWork` also gives when the drawing is to stay open.

The order of work matters too. It makes little sense to ask someone to give up changes and only then find that the file is gone or damaged. I want `revertCommand` to read the file into a database of its own first, ask second, and replace the document last. A failed read then returns before the question, and the open drawing is untouched. The price is that the file is read even when the user then answers No. I accept that for a command typed deliberately, and holding two databases for a moment is nothing new: `openDrawing` already reads the new drawing while the old document is still current.

At present the reading and the replacing are both inside `openDrawing`, so I need to separate them. `readDrawing` takes over the existence check, the `readDwgFile` call and both fallback messages unchanged, and it returns the database, or null with the reason in `why`. `openDrawing` becomes that call followed by `replaceDocument`. Its callers still get "" on success and the same text on failure. The host relies on that at start, so the messages must not shift by a character.

`readDrawing` returns an `AcDbDatabase` and not a finished `AcApDocument`. When the user answers No, the result has to be thrown away, and discarding a database that no document owns is simple: the `unique_ptr` deletes it. Destroying a document that never became current might have effects on the working database, which I would have to check. Building the document only at the moment of replacement avoids that question.

When to ask should follow the same rule as the existing commands: only if there is an input, it is not a script, the drawing has unsaved changes, and the user has not already agreed elsewhere to let them go. That condition is now written out in `askToKeepUnsavedWork`. I move it to `asksBeforeClosing` and use it in both places, keeping the order of the tests. The order is significant because `takeDiscardAllowed` clears the permission it reports, so it must be evaluated last. In REVERT it is evaluated only after a successful read, so a failed REVERT does not use up the permission.

The word matching can be shared as well. `saveAnswer` upper-cases the text and accepts any leading part of YES, NO or CANCEL. I turn the loop into `wordAnswer`, which takes the list of words, and let `saveAnswer` and a new `discardAnswer` supply their own lists. For the save question nothing changes: "n" still gives 'N' and "can" still gives 'C'. For REVERT, "c" matches neither YES nor NO, so it is refused with "answer Yes or No". The list parameter is a `std::initializer_list`, so I include that header directly.

The failures need a printed reason and a noted one, because a script stops on the noted reason. `saveCommand` already does both for a failed save by converting `why` twice, and REVERT needs the same for three failures. A small `commandFailed` covers these, and `saveCommand` can use it for its own failed save with the same output and the same `RTERROR`. I leave its "No drawing is open." branch alone, because there the printed and the noted texts differ on purpose or by habit, and neither should change.

Two states without a usable file need separate treatment. A drawing that was never saved has an empty `fileName()`, and REVERT answers "the drawing has no file to go back to". The host can also start with a path that does not exist yet, through `newDrawing(path)`, so the document has a name but no file. For /tmp/new.dxf, `readDrawing` then gives "cannot open drawing '/tmp/new.dxf': no such file", which is accurate, and the new drawing stays open.

If the drawing has no unsaved changes, I still reload it without a question. Another program may have rewritten the file since it was opened, and picking that up is a reasonable use of the command. A change to the file while the question is waiting is not picked up, since the read is already done; running REVERT again covers that. I copy the path into a `std::wstring` before anything else, so it does not depend on the document that is about to be destroyed. One compatibility point remains: host commands take precedence, so an application's own command called REVERT would be hidden, which I think is unlikely.

Tests should pin down the keyboard case with "y", Enter and a refused word, checking the drawing's contents and the file on disk each time. A script with unsaved changes should revert without a prompt. A drawing with no name, and one whose file has been deleted, should both return `RTERROR` with the reason noted and the changes still present, and in the deleted case no question should appear. The existing checks of OPEN's messages and of the save question cover the shared helpers.

@@ -1,6 +1,7 @@
-// NEW, OPEN, SAVE and SAVEAS.
+// NEW, OPEN, SAVE, SAVEAS and REVERT.
 #include "drawing_commands.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,32 @@
 // UTF-8 (base/utf8.h).
 std::wstring native(const std::wstring& path) {
   return zrbase::pathFromBytes(zrbase::nativePath(path.c_str()));
+}
+
+// Ends the running command as failed: why is printed and kept for the script that ran it.
+int commandFailed(const std::string& why) {
+  const std::wstring text = zrbase::utf8ToWide(why);
+  cadrt::printLine(text);
+  cadrt::noteCommandFailure(text);
+  return RTERROR;
+}
+
+// The drawing in the file at path, in a database that no document has yet; null, with the
+// reason in why, when it cannot be read. The open drawing is not touched.
+std::unique_ptr<AcDbDatabase> readDrawing(const std::wstring& path, std::string& why) {
+  const std::wstring file = native(path);
+  if (!PathFileExists(file.c_str())) {
+    why = "cannot open drawing '" + zrbase::wideToUtf8(path) + "': no such file";
+    return nullptr;
+  }
+  auto db = std::make_unique<AcDbDatabase>(false, true);
+  if (db->readDwgFile(file.c_str(), _SH_DENYWR) != Acad::eOk) {
+    const std::wstring text = db->lastErrorText();
+    why = text.empty() ? "cannot read drawing '" + zrbase::wideToUtf8(path) + "'"
+                       : zrbase::wideToUtf8(text);
+    return nullptr;
+  }
+  return db;
 }
 
 // A prompt for a file name whose answer is used by action, which returns ""
@@ -60,27 +87,63 @@
   if (!*doc->fileName()) return saveAsCommand();
   const std::string why = saveDrawing(doc->fileName());
   if (why.empty()) return RTNORM;
-  cadrt::printLine(zrbase::utf8ToWide(why));
-  cadrt::noteCommandFailure(zrbase::utf8ToWide(why));
-  return RTERROR;
-}
-
-// The answer to "Save changes?": 'Y', 'N' or 'C' (any leading part of the word, any case).
-char saveAnswer(std::string text) {
+  return commandFailed(why);
+}
+
+// The first letter of the first of words (upper case) that text answers with: any leading
+// part of the word, any case. 0 when it answers with none.
+char wordAnswer(std::string text, std::initializer_list<std::string_view> words) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (std::string_view word : {"YES", "NO", "CANCEL"})
+  for (std::string_view word : words)
     if (!text.empty() && word.starts_with(text)) return word[0];
   return 0;
 }
 
+// The answer to "Save changes?": 'Y', 'N' or 'C'.
+char saveAnswer(const std::string& text) { return wordAnswer(text, {"YES", "NO", "CANCEL"}); }
+
+// The answer to "Discard the unsaved changes?": 'Y' or 'N'.
+char discardAnswer(const std::string& text) { return wordAnswer(text, {"YES", "NO"}); }
+
+// Whether a command that closes doc asks about its unsaved work first: at the keyboard only,
+// and not when the user has let the work go already (that permission is used up here).
+bool asksBeforeClosing(AcApDocument& doc) {
+  const zrbase::InputSource* in = zrbase::currentInput();
+  return in && !in->isScript() && doc.hasUnsavedChanges() && !doc.takeDiscardAllowed();
+}
+
+// Goes back to the drawing as its file has it. The file is read before the question, so that
+// nobody gives up changes for a file that is gone or damaged.
+int revertCommand() {
+  AcApDocument* doc = acDocManagerPtr()->curDocument();
+  if (!doc) return commandFailed("no drawing is open");
+  const std::wstring path = doc->fileName();
+  if (path.empty()) return commandFailed("the drawing has no file to go back to");
+  std::string why;
+  std::unique_ptr<AcDbDatabase> db = readDrawing(path, why);
+  if (!db) return commandFailed(why);
+  if (asksBeforeClosing(*doc)) {
+    const std::wstring prompt = L"Discard the unsaved changes to " +
+                                std::wstring(doc->docTitle()) + L"? [Yes/No] <No>: ";
+    std::string answer;
+    const int rc = cadrt::promptChecked(
+        prompt.c_str(), cadrt::AnswerSpan::Word,
+        [](const std::string& text) {
+          return discardAnswer(text) ? std::string() : "answer Yes or No";
+        },
+        answer);
+    if (rc != RTNORM || discardAnswer(answer) != 'Y') return RTCAN;
+  }
+  acDocManagerPtr()->replaceDocument(std::make_unique<AcApDocument>(db.release(), path));
+  return RTNORM;
+}
+
 }  // namespace
 
 int askToKeepUnsavedWork() {
   AcApDocument* doc = acDocManagerPtr()->curDocument();
-  const zrbase::InputSource* in = zrbase::currentInput();
-  if (!doc || !in || in->isScript() || !doc->hasUnsavedChanges() || doc->takeDiscardAllowed())
-    return RTNORM;
+  if (!doc || !asksBeforeClosing(*doc)) return RTNORM;
   const std::wstring prompt =
       L"Save changes to " + std::wstring(doc->docTitle()) + L"? [Yes/No/Cancel] <Yes>: ";
   std::string answer;
@@ -99,17 +162,10 @@
 }
 
 std::string openDrawing(const std::wstring& path) {
-  const std::wstring file = native(path);
-  if (!PathFileExists(file.c_str())) {
-    return "cannot open drawing '" + zrbase::wideToUtf8(path) + "': no such file";
-  }
-  auto db = std::make_unique<AcDbDatabase>(false, true);
-  if (db->readDwgFile(file.c_str(), _SH_DENYWR) != Acad::eOk) {
-    const std::wstring why = db->lastErrorText();
-    return why.empty() ? "cannot read drawing '" + zrbase::wideToUtf8(path) + "'"
-                       : zrbase::wideToUtf8(why);
-  }
-  acDocManagerPtr()->replaceDocument(std::make_unique<AcApDocument>(db.release(), file));
+  std::string why;
+  std::unique_ptr<AcDbDatabase> db = readDrawing(path, why);
+  if (!db) return why;
+  acDocManagerPtr()->replaceDocument(std::make_unique<AcApDocument>(db.release(), native(path)));
   return {};
 }
 
@@ -140,6 +196,7 @@
   proc.addHostCommand(L"OPEN", openCommand);
   proc.addHostCommand(L"SAVE", saveCommand);
   proc.addHostCommand(L"SAVEAS", saveAsCommand);
+  proc.addHostCommand(L"REVERT", revertCommand);
 }
 
 }  // namespace fancad
